Two tests in the block tests can pass without the answer they are meant to check. The table block's width-range test reuses its minimum and maximum from one table to the next. The percentage table expects a minimum of 100, which the table before it has just left there. The nested bullet test also reuses its outputs, and it does not look at the list kind stored for unordered lists, plain or not. Each answer should be judged on what its own call stored, and the unordered kind should be checked, so that a missing result fails.

Both tests call functions that answer through reference arguments, and both declare those arguments once and pass them to call after call. That is safe only while each expected value differs from what the variable already holds. In the width-range test this breaks at the last table. The `narrow` table leaves `mn` and `mx` at 100, and the `percent` table is then expected to report a minimum of 100. That check therefore holds whether or not `percent.block->WidthRange` stores a minimum.

Take the percentage table with a fault in the block that sets only the maximum. Under the present lines `mn` is still 100 from the 50 pixel table and `mx` becomes 250, so both checks pass and the fault stays hidden. When both ends start at -1 instead, the same fault gives the pair (-1, 250), which differs from (100, 250), and the test fails at the right table. With the block working as it does now, the answer is (100, 250) in both versions.

The other width checks are not weak in this way. The 200 pixel table starts from 0 and expects 200, and the 50 pixel table starts from 200 and expects 100, so a missing store shows there. The percentage maximum moves from 100 to 250 and is sound as well. They are sound only because of the order of the tables, though. If someone moved a table or added one with the same range, another check could silently stop meaning anything, so I want the independence to come from the way the range is asked for.

In `NestedUnorderedListsCycleTheirBullets` the gap is a little different. The bullet changes at each step, so the bullet checks do see a new value each time. The kind, however, is stored by four nested `syUl` calls and one plain call without being compared to anything. The first time the test reads `kind` is after the `syOl` call. If the unordered calls wrongly stored `kOrderedList` and the `syOl` call stored no kind at all, the present check for `kOrderedList` would still pass. With a fresh kind of 0 for each call and a check for `kUnorderedList`, the nested calls fail at once, and the `syOl` check fails too, because it reads 0.

I could simply reset the variables by hand before each call. That fixes today's checks, but it puts a line in front of every call that the next person has to remember, and forgetting it brings back exactly this silent pass. Putting the starting values where the call is made removes that duty. For the list kinds, a small struct calls `ListItemKind` in its constructor and holds what was stored. For the width range, `BuiltTable` already owns the block and has a `LayOut` helper, so a helper beside it that asks for the range and returns a pair fits its style.

The starting values have to be ones that no checked answer uses. The list kinds run from 1 to 4, so 0 works for the kind, and `bsBlank` is not among the bullets this test expects. For widths I use -1 rather than 0, because 0 is a width that a block could conceivably report, whereas a negative width makes no sense. Comparing the two ends as a pair loses nothing: both values are still pinned, and a failure prints both of them together.

The checks on `Asked` need some care. They expect exactly one request, 200 for the pixel table and 0 for the percentage table, so the range must be asked for once per table. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro still makes a single request, and the checks on `Asked` can stay as they are after it. The helper creates its own `RecordingHtmlCanvas`, which should not matter, since the fake table ignores the canvas it is given.

The comment above the bullet test has to change as well, because it says that the output arguments are reused from call to call. For the definition list I check only the kind, as the test does now. The expected bullet for that case is not settled by anything I am relying on here, and guessing one would pin behaviour that nobody has stated. No other expectation is loosened, and no program code has to change.

@@ -26,6 +26,16 @@
 
 namespace qx::html {
 namespace {
+
+// What one call of ListItemKind stores. Both fields start at values that no check here expects, so
+// a field that the call leaves alone cannot pass.
+struct StoredKind {
+  StoredKind(int listSymbol, bool plain, char type, int level) {
+    ListItemKind(listSymbol, plain, type, level, kind, bullet);
+  }
+  std::uint8_t kind = 0;
+  TBulletStyle bullet = bsBlank;
+};
 
 // Letters stay at the 26th and Roman numerals at XX, so 27 gives "Z." and 30 gives "XX.". A
 // decimal marker is cut to seven characters, dot included: 1234567 fills them and loses its dot,
@@ -54,24 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(ListMarkerText(c.style, c.number), c.text) << c.number;
 }
 
-// The bullets repeat after three levels, so level 4 is a disc again. Kind and bullet are output
-// arguments reused from call to call, and each check reads what the call just before it stored.
+// The bullets repeat after three levels, so level 4 is a disc again. Each call stores into fresh
+// output arguments, so no check can pass on what an earlier call left behind.
 TEST(ListMarkerTest, NestedUnorderedListsCycleTheirBullets) {
-  std::uint8_t kind = 0;
-  TBulletStyle bullet = bsBlank;
   const std::vector<TBulletStyle> byDepth = {bsDisc, bsCircle, bsSquare, bsDisc};
   for (int level = 1; level <= 4; ++level) {
-    ListItemKind(syUl, false, 0, level, kind, bullet);
-    EXPECT_EQ(bullet, byDepth[static_cast<std::size_t>(level - 1)]) << level;
+    const StoredKind nested(syUl, false, 0, level);
+    EXPECT_EQ(nested.bullet, byDepth[static_cast<std::size_t>(level - 1)]) << level;
+    EXPECT_EQ(nested.kind, kUnorderedList) << level;
   }
   // With the second argument true there is no bullet, though level 1 would otherwise give a disc.
-  ListItemKind(syUl, true, 0, 1, kind, bullet);
-  EXPECT_EQ(bullet, bsNone);
-  ListItemKind(syOl, false, 'i', 1, kind, bullet);
-  EXPECT_EQ(bullet, bsLowerRoman);
-  EXPECT_EQ(kind, kOrderedList);
-  ListItemKind(syDl, false, 0, 1, kind, bullet);
-  EXPECT_EQ(kind, kDefinitionList);
+  const StoredKind plain(syUl, true, 0, 1);
+  EXPECT_EQ(plain.bullet, bsNone);
+  EXPECT_EQ(plain.kind, kUnorderedList);
+  const StoredKind roman(syOl, false, 'i', 1);
+  EXPECT_EQ(roman.bullet, bsLowerRoman);
+  EXPECT_EQ(roman.kind, kOrderedList);
+  const StoredKind definition(syDl, false, 0, 1);
+  EXPECT_EQ(definition.kind, kDefinitionList);
   TSectionList list;
   // An item opened by a symbol that is no list still gets a marker: it falls back to the disc, and
   // the constructor gives it a left margin of 16.
@@ -241,6 +251,14 @@
     table = t.get();
     block = std::make_unique<TTableBlock>(&list, &c.Open("table"), &list, std::move(t), &attributes, k.nesting);
   }
+  // The block's minimum and maximum width, from one request. Both start at -1, which is no width,
+  // so an end that the block leaves unset cannot pass.
+  std::pair<int, int> WidthRange() {
+    RecordingHtmlCanvas canvas;
+    int minWidth = -1, maxWidth = -1;
+    block->WidthRange(canvas, minWidth, maxWidth);
+    return {minWidth, maxWidth};
+  }
   // Lays the block out at x 0, y 0 in the width, with a left float of the
   // given edge down to y 100 when there is one.
   void LayOut(int width, int floatEdge = 0, int availableHeight = 400) {
@@ -301,23 +319,15 @@
 // percentage leaves the table's 100 to 250 as they are, because this call has no room to take a
 // share of.
 TEST(TableBlockTest, WidthRangeHoldsAPixelWidthAndTellsTheTableOfIt) {
-  RecordingHtmlCanvas canvas;
-  int mn = 0, mx = 0;
   BuiltTable pixels({{{syWidth, "200"}}});
-  pixels.block->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 200);
-  EXPECT_EQ(mx, 200);
+  EXPECT_EQ(pixels.WidthRange(), std::make_pair(200, 200));
   // One request, made after the 200 was stored in the table. With a percentage the table is asked
   // with 0 instead.
   EXPECT_EQ(pixels.table->Asked, std::vector<int>{200});
   BuiltTable narrow({{{syWidth, "50"}}});
-  narrow.block->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 100);  // the table's minimum wins
-  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(narrow.WidthRange(), std::make_pair(100, 100));  // the table's minimum wins
   BuiltTable percent({{{syWidth, "50%"}}});
-  percent.block->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 100);
-  EXPECT_EQ(mx, 250);
+  EXPECT_EQ(percent.WidthRange(), std::make_pair(100, 250));
   EXPECT_EQ(percent.table->Asked, std::vector<int>{0});
 }
 
